Keyboard focus in the app table does not follow the rows as they are shown. After a sort or a refresh has moved rows, Tab still visits their controls in the order in which the rows were created, so it jumps up and down the list. When the row holding the focus disappears because its app is gone, the focus lands on some unrelated control and the list can scroll to it. Tab should go through the rows from top to bottom. When the focused row goes away, the focus should stay near its old place, and the list should not scroll because of it.

`setRows` takes the old views from `byId_`, keeps those whose app is still there, and puts them into `list_` in the new order. That changes where each view sits, but a Qt layout has no influence on the focus chain. The chain is built as widgets are created and parented, so a view kept across a refresh keeps its old position in it, and a view made later joins at the end. Nothing in these lines touches the chain, so Tab order and visible order agree only until the first time rows move.

A small example shows it. Suppose the table first shows A, B and C, created in that order, each with one control that Tab stops at. A sort then shows C, A, B. Under the present lines Tab still goes A, B, C, which on screen is the second row, the third row and then the first. With the chain set after the rows are placed, it goes C, A, B, from top to bottom.

The second half of the problem is in the last loop, where `gone->hide()` runs on each departed view. If the focus is inside that view, Qt moves it on by calling `focusNextPrevChild` while hiding. That call passes up through the parents, and `QScrollArea` reacts by making the newly focused widget visible. So one app quitting can move the focus to whichever control comes next in the stale chain and scroll the list there. This goes against the promise in the class's header that a changed snapshot does not lose the scroll position.

For the order I use `QWidget::setTabOrder`, starting from `scroll_` and linking each row's stops behind the previous one. Starting from the first row's own control would be simpler, but if that row is new, its control is probably at the end of the whole window's chain, and the list would be dragged behind everything else in the window. `scroll_` has a fixed position in the chain and accepts focus by default, so it is a stable anchor. Recreating all the views in display order would also give the right chain, but it would throw away open questions, which is the reason views are kept at all.

I collect the stops with `findChildren<QWidget*>()` filtered by `Qt::TabFocus`, instead of asking each view for its `explainButton()`. That button exists only for some rows, and its class is only forward declared in the row's header. Whether it accepts Tab focus is still to be checked in its own class, though a button normally does. If it does not, the filter finds nothing and the chain is left alone. I also require the same `window()` as the row, because an open question may be a separate window parented under the button, and `setTabOrder` rejects widgets from different windows with a warning.

For the departing row, I have to note which view holds the focus and at which index before `shown_` is cleared. I keep the view pointer, not the focused widget's pointer, because `setRow` on a kept view might replace its inner controls and leave that pointer dangling. The views themselves stay alive until `deleteLater` takes effect. The focus comes from `window()->focusWidget()`, so it is also right while the window is inactive.

The focus then has to move before `hide()`, so that Qt finds nothing to hand on. The target is the row now at the same index, or else the nearest row with a usable stop, checking the later row before the earlier one at each distance. If row 5 of a list held the focus and its app quits, the row now at index 5 receives it; if row 5 was the last one, the focus goes to index 4. A plain `setFocus()` does not make `QScrollArea` scroll, so the view stays put.

If no remaining row has a usable stop, or the list is empty, the focus goes to `scroll_`. The arrow keys then still scroll the list, and the focus does not leave the table. Hidden or disabled controls are passed over when the focus is handed on, but they stay in the Tab chain so that their place is right if they become usable. A kept row with the focus needs nothing, because it is never hidden.

A test should fill the table, pass the same rows in another order, and walk `nextInFocusChain()` from `scrollArea()` to check that the stops appear in the order of `rowViews()`. A second test should scroll down, focus a control in a middle row, drop that row, and check that the focus is in the view now at the same index and that the scroll bar's value is unchanged. Dropping the last row while it has the focus, and passing an empty list, cover the two fallbacks.

@@ -6,11 +6,40 @@
 #include "ui/window/pages/AppsTableHeader.h"
 #include "ui/window/pages/AppsTableRowView.h"
 
+#include <algorithm>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kRadius = 10;
+
+// The widgets of a row that the Tab key stops at. An open question may be a window of its own
+// below the row in the widget tree; what lies in another window is not part of the row's order.
+std::vector<QWidget*> tabStops(const AppsTableRowView* row) {
+    std::vector<QWidget*> stops;
+    const auto widgets = row->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == row->window())
+            stops.push_back(widget);
+    return stops;
+}
+
+// A stop of the row at `place` that can take the focus, else one of the nearest row that has
+// one; null when no row has.
+QWidget* stopNear(const std::vector<AppsTableRowView*>& rows, size_t place) {
+    const auto usable = [&rows](size_t at) -> QWidget* {
+        if (at >= rows.size()) return nullptr;
+        for (QWidget* stop : tabStops(rows[at]))
+            if (stop->isEnabled() && stop->isVisibleTo(rows[at])) return stop;
+        return nullptr;
+    };
+    for (size_t away = 0; away <= std::max(place, rows.size()); ++away) {
+        if (QWidget* stop = usable(place + away)) return stop;
+        if (away > place) continue;
+        if (QWidget* stop = usable(place - away)) return stop;
+    }
+    return nullptr;
+}
 } // namespace
 
 AppsTable::AppsTable(QWidget* parent) : QWidget(parent) {
@@ -55,6 +84,14 @@
     // position stays where the person left it.
     while (list_->count() > 0)
         delete list_->takeAt(0);
+    // The row that holds the keyboard focus, and its place, in case its app is gone.
+    const QWidget* focus = window()->focusWidget();
+    const auto focusAt =
+        std::find_if(shown_.begin(), shown_.end(), [focus](const AppsTableRowView* view) {
+            return view->isAncestorOf(focus);
+        });
+    const size_t focusPlace = size_t(focusAt - shown_.begin());
+    const AppsTableRowView* focusRow = focusAt == shown_.end() ? nullptr : *focusAt;
     std::unordered_map<QString, AppsTableRowView*> spare = std::move(byId_);
     byId_.clear();
     shown_.clear();
@@ -74,7 +111,20 @@
         shown_.push_back(view);
     }
     list_->addStretch(1);
+    // The layout does not touch the Tab order: lead it through the rows as they now stand.
+    QWidget* last = scroll_;
+    for (const AppsTableRowView* view : shown_) {
+        for (QWidget* stop : tabStops(view)) {
+            setTabOrder(last, stop);
+            last = stop;
+        }
+    }
     for (auto& [id, gone] : spare) {
+        // Hiding the focused row would make Qt pass the focus on and scroll to where it lands.
+        if (gone == focusRow) {
+            QWidget* stop = stopNear(shown_, focusPlace);
+            (stop ? stop : scroll_)->setFocus();
+        }
         gone->hide();
         gone->deleteLater();
     }
